The accessibility tests in this file check that access is denied, but some denials can come about for a reason other than the one being tested. The missing-display case inherits the surrounding session type, so on a Wayland desktop it is denied anyway. The XTest case accepts any refusal from its private X server, even one that has nothing to do with XTest. Make the missing-display, Wayland and missing-XTest denials count only where the same setup without that one obstacle is trusted. Otherwise a broken permission check could go unnoticed. The existing checks must stay.

The tests ask DesktopPermissions whether accessibility is trusted, and most of the interesting ones expect the answer false. False is a weak signal, because the check has several independent grounds for it: no reachable X server, a Wayland session, an X server without XInput2, or one without XTest. A test that expects false only proves something if the ground it names is the only one present. In two places here that is not guaranteed.

The first place is the block that unsets DISPLAY. WAYLAND_DISPLAY is already unset at that point, but XDG_SESSION_TYPE keeps whatever value the process inherited. Suppose the tests run from a Wayland desktop, so the variable is "wayland". The block removes DISPLAY, gets false and passes, yet the session type alone is enough for that false. If the check stopped handling a missing display, this block would still pass on such a machine.

The second place is the test with the private X server. It starts Xvfb with "-extension XTEST", asserts that display() is not empty, points DISPLAY at that server and expects false. The assertion shows that the server wrote a number, not that a client can talk to it. Say the number is 1 and the connection to ":1" is refused for some unrelated reason. The check then most likely answers false because it has no X server, and the test passes without XTest having played any part.

The cure for both is a positive counterpart: the same environment with the one obstacle taken away has to be trusted. For the display block I set XDG_SESSION_TYPE to "x11", assert that the answer is true while DISPLAY is still present, and only then unset DISPLAY. With an inherited "wayland", the present lines have two grounds for false; the new ones have only the missing display, because the session type is now "x11" whatever the surroundings say.

That counterpart should be an ASSERT_TRUE rather than an EXPECT_TRUE. If the display of the test session is not trusted even in a plain X11 session, then the Wayland denials that follow are meaningless as well, since they use the same DISPLAY. Stopping there gives one clear failure instead of several passing checks that prove nothing. The ScopedEnvironment objects restore their variables when the function returns early, so nothing leaks into other tests.

The same assertion also supports the block that sets XDG_SESSION_TYPE to "wayland". It uses the DISPLAY that has just been trusted under "x11", so the two situations differ in the session type alone. The block with WAYLAND_DISPLAY set to "wayland-0" is paired with the one after it, which has the same environment without that variable and expects true. Neither needs another check, but the pairing is easy to break by accident, so I state it in the comments.

For the XTest case I considered checking the private server directly, for example by opening an X connection in the test and querying its extensions. That would bring in an X client library and repeat the logic under test. Starting a second server that differs only in the extension is simpler and runs the real check over the same path. The helper class therefore takes an argument saying whether XTest is offered, and passes either "+extension" or "-extension" before "XTEST". The other arguments are the same for both servers, including the small "64x64x24" screen.

I ask for the extension explicitly with "+extension" instead of leaving the option out. The two command lines then differ in one argument, and the counterpart does not depend on which extensions the server enables by default. The name ServerWithoutXTest no longer fits a class that can do both, so it becomes PrivateXServer. It lives in an unnamed namespace, so no other file can depend on the old name.

With the counterpart in place, the refused connection from the earlier example no longer slips through. If the server with XTest names ":1" but cannot be reached, the check answers false where the test expects true, and the test fails. If that server is trusted and the one without the extension is denied, the extension is the one deliberate difference between them. XInput2 is covered too, since a server started this way that lacked it would already fail the counterpart.

The order of lifetimes matters. Each server gets its own block, and in each block the ScopedEnvironment for DISPLAY is declared after the server, so DISPLAY is put back before the server stops. The first server is gone before the second one starts, and because each server picks a free display itself, it does no harm if both end up with the same number. Both blocks keep the assertion that display() is not empty, so a server that fails to start ends the test instead of letting an old or empty value decide the answer.

The cost is one more Xvfb start in this test, which I accept for a denial that means what it says. The counterpart relies on the check asking the X server anew each time, and the class promises exactly that: nothing is cached. All the present expectations stay, including the one that an X server suffices when no session type is set, and the test names stay as they are.

@@ -11,18 +11,21 @@
 
 namespace {
 
-// An X server of its own that lacks the XTest extension; it picks a free display itself.
-class ServerWithoutXTest {
+// An X server of its own, started with or without the XTest extension and otherwise the same; it
+// picks a free display itself.
+class PrivateXServer {
 public:
+    enum class XTest { offered, missing };
+
     // Blocks until the server has named its display or given up, so display() is settled once the
     // object exists.
-    ServerWithoutXTest()
+    explicit PrivateXServer(XTest xtest)
     {
         // With -displayfd 1 the server writes the number it picked to standard output once it is
         // ready for clients, so the number also serves as the ready signal.
         m_server.start(QStringLiteral("Xvfb"),
-            { "-displayfd", "1", "-extension", "XTEST", "-nolisten", "tcp", "-screen", "0",
-                "64x64x24" });
+            { "-displayfd", "1", xtest == XTest::offered ? "+extension" : "-extension", "XTEST",
+                "-nolisten", "tcp", "-screen", "0", "64x64x24" });
         QByteArray line;
         // The number may arrive in pieces, so reading goes on until the newline. A server that
         // fails to start, or ten seconds without output, ends the loop as well; toInt then fails
@@ -34,7 +37,7 @@
         if (ok)
             m_display = ":" + QByteArray::number(number);
     }
-    ~ServerWithoutXTest()
+    ~PrivateXServer()
     {
         m_server.terminate();
         // A server still running five seconds after the terminate request is killed; the last wait
@@ -66,16 +69,23 @@
     // only the third block sets it again.
     const test::ScopedEnvironment wayland("WAYLAND_DISPLAY", std::nullopt);
     {
+        // The session type is set to X11, so a Wayland session around the tests cannot cause the
+        // denial. The display has to be trusted until DISPLAY is unset; otherwise this denial and
+        // those in the next two blocks would say nothing, so the test stops here.
+        const test::ScopedEnvironment session("XDG_SESSION_TYPE", QByteArray("x11"));
+        ASSERT_TRUE(DesktopPermissions().isAccessibilityTrusted());
         const test::ScopedEnvironment display("DISPLAY", std::nullopt);
         EXPECT_FALSE(DesktopPermissions().isAccessibilityTrusted());
     }
     {
-        // XWayland would answer on DISPLAY; the session type alone decides.
+        // XWayland would answer on DISPLAY; the session type alone decides. The first block found
+        // the same DISPLAY trusted in an X11 session.
         const test::ScopedEnvironment session("XDG_SESSION_TYPE", QByteArray("wayland"));
         EXPECT_FALSE(DesktopPermissions().isAccessibilityTrusted());
     }
     {
         const test::ScopedEnvironment session("XDG_SESSION_TYPE", std::nullopt);
+        // The next block differs from this one in WAYLAND_DISPLAY alone, and it is trusted.
         const test::ScopedEnvironment waylandDisplay("WAYLAND_DISPLAY", QByteArray("wayland-0"));
         EXPECT_FALSE(DesktopPermissions().isAccessibilityTrusted());
     }
@@ -91,10 +101,21 @@
 {
     const test::ScopedEnvironment session("XDG_SESSION_TYPE", QByteArray("x11"));
     const test::ScopedEnvironment wayland("WAYLAND_DISPLAY", std::nullopt);
-    const ServerWithoutXTest server;
-    // Without a running server a denial would say nothing about XTest, so the test stops here.
-    ASSERT_FALSE(server.display().isEmpty());
-    // Declared after the server, so DISPLAY is put back before the server stops.
-    const test::ScopedEnvironment display("DISPLAY", server.display());
-    EXPECT_FALSE(DesktopPermissions().isAccessibilityTrusted());
+    {
+        // The counterpart: the same server with XTest is trusted, so neither the way the server is
+        // started nor the way it is reached accounts for the denial in the second block.
+        const PrivateXServer server(PrivateXServer::XTest::offered);
+        ASSERT_FALSE(server.display().isEmpty());
+        // Declared after the server, so DISPLAY is put back before the server stops.
+        const test::ScopedEnvironment display("DISPLAY", server.display());
+        EXPECT_TRUE(DesktopPermissions().isAccessibilityTrusted());
+    }
+    {
+        const PrivateXServer server(PrivateXServer::XTest::missing);
+        // Without a running server a denial would say nothing about XTest, so the test stops here.
+        ASSERT_FALSE(server.display().isEmpty());
+        // Declared after the server here as well, for the same reason.
+        const test::ScopedEnvironment display("DISPLAY", server.display());
+        EXPECT_FALSE(DesktopPermissions().isAccessibilityTrusted());
+    }
 }
